An element can name an animation before any key-frame rule of that name exists, for instance when a later style sheet supplies it. The element then counts as already running that animation, so it never starts once the rule is there. While none of its names has a rule, it should run no animation, stopping any earlier one, and a style pass that finds a rule should start it.

parseAnimation treats an element as having nothing to run in three cases: the name list is empty, it holds only "none", or the element is not displayed. Any other list goes on to checkAnimationComponent and is then compared with the names from animations.getAnimationName(). Nothing at that point asks whether the sheet has a key-frame rule for any of the names. A name without a rule is therefore handed on like a real animation and probably ends up in the component's animation list. On the next pass the same flag is true, and the function probably returns without building clips, because it takes the animation as already set up.

Take animation-name "slide" on a fresh element whose sheet has no such rule. Under the present lines, the first pass makes the component and goes on to set the animation up with no key frames to play. When a later pass does find a rule for "slide", running is probably ["slide"], the list is ["slide"], and same is true, so nothing starts. With the new check, the first pass returns before the component is made. The later pass finds the rule, makes the component and sees an empty running list. Its size is 0 against 1, so same is false and the animation is set up with its real key frames.

I considered keeping the names and detecting later that their clips are missing. That needs a record of which names had a rule at start, and neither the element nor the component offers an obvious place for it without touching a header. Not recording names that cannot play is simpler, because the existing comparison then gives the right answer by itself. The lookup is the same find on animationClips that the rest of the file relies on, and it goes through ruleSheet, so it should consult the same rules as the code that builds the clips.

Switching from a playing "fade" to a ruleless "slide" must still end "fade", so the new case stops what runs, exactly as the "none" case does; I share that step in a small lambda. A consequence is that an animation also stops when a pass finds that the rules for all its names are gone, which is a reasonable reading of a removed rule. A list where at least one name has a rule goes on as before. I fetch the document only after the cheap tests, so boxes without an animation name do not pay for it. An element without a document skips the new check and still reaches the existing null test.

A test should pin down that a ruleless name leaves the animation list empty, that adding the rule and restyling starts the animation, and that changing from a playing name to a ruleless one stops the first. It still has to be checked whether adding a key-frame rule by itself causes a style pass on the element, so the test should force one.

@@ -22,6 +22,14 @@
             if (frame.getStyle().find(NSTransform))
                 return true;
     }
+    return false;
+}
+
+// Whether the sheet has a key-frame rule of at least one of the names.
+bool hasKeyFrames(const H5StyleSheet& sheet, const stringVector& names) {
+    for (const stringT& name : names)
+        if (sheet.animationClips.find(name) != sheet.animationClips.end())
+            return true;
     return false;
 }
 
@@ -72,11 +80,21 @@
     const stringT names = prop(*this, "animation-name", nullptr);
     stringVector list;
     splitString(names, list, ", \t\n", "", "\"");
+    const auto stopRunning = [this] {
+        if (animationPart() && animationPart()->animations.getAnimationCount())
+            animationPart()->stopAnimations();
+    };
     // No name, or only "none": what an earlier name started stops, and the declared transform stays.
     // Not displayed (itself or an ancestor "display: none"), the element runs no animation: it starts when shown.
     if (list.empty() || namesNothing(list) || !displayed(*this)) {
-        if (animationPart() && animationPart()->animations.getAnimationCount())
-            animationPart()->stopAnimations();
+        stopRunning();
+        return;
+    }
+    // No key-frame rule for any of the names (its sheet may come later): nothing runs and the names are not taken
+    // as running, so the style pass that finds a rule starts the animations.
+    ObjectPtr<H5Document> doc = getDocument();
+    if (doc && !hasKeyFrames(ruleSheet(*doc), list)) {
+        stopRunning();
         return;
     }
     checkAnimationComponent();
@@ -94,7 +112,6 @@
         if (!fills)
             return;
     }
-    ObjectPtr<H5Document> doc = getDocument();
     if (!doc)
         return;
     // The key frames supply the transform of an element whose animations animate it; the others keep their own.
